A `--lock` value such as `X=2` or `B=30` is always read in the machine's length unit, and in degrees unless radians are asked for. Anyone holding a figure in another unit has to convert it by hand, and `X=50.8mm` or `B=30 deg` is refused as not being a number.

Let a lock's value carry its own unit, `mm`, `inch`, `deg` or `rad`, with or without spaces before it, and convert it. A unit that does not suit the axis should be refused clearly, and a limits error should also quote a value given with a unit. Plain numbers must keep their present meaning and messages.

`LockAxes` builds one `ShownUnits` from the machine's length unit and the `inRadians` flag, and reads every lock through it. The text behind the equals sign goes to `ParseNumber`, which wants the whole text to be a finite number, and the result goes through `FromShown` into the joint's unit. No part of a lock can therefore say which unit it is in. The unit is implied by the machine and by a flag that holds for all locks at once.

That is awkward in two ways. On an inch machine, a fixture position measured in millimetres has to be divided by 25.4 before it can be typed. If the user forgets, the bounds check is the only thing that can object, and it objects only when the wrong value happens to lie outside the limits. With radians switched on, a rotary lock that everybody thinks of as 30 degrees has to be written as a long decimal fraction.

Take `X=50.8mm` on an inch machine. Today `ParseNumber` gets `50.8mm`, returns nothing, and the user reads that "50.8mm" is not a number and that NAME=VALUE is wanted. With the new lines, the `mm` is recognised, 50.8 is converted to 2, and the axis is held at 2 inches, exactly as `X=2` holds it now.

Take also `B=30deg` while radians are asked for. At present it is refused in the same way, and `B=30` in its place means 30 radians. Afterwards the written `deg` takes precedence over the flag, so the axis is held at 30 degrees, which is about 0.5236 rad inside the program. A plain `B=30` still means 30 radians in that run, because a bare number carries no unit that could override anything.

For the accepted spellings I use what `Symbol` returns for `LengthUnit` and `AngleUnit`: `mm`, `inch`, `deg` and `rad`. The program thus accepts the same words that those functions give for its units, and there is no second table of names to keep in step. I could add aliases such as `in` or a degree sign, but each one is another spelling to support for good, and none of them is needed to close the gap.

`ValueText` is documented as giving text like "A 47.3 deg", with a space between number and unit. Someone who copies a value from such a message should not be refused because of that space, so any spaces between the number and its unit are dropped before the number is parsed. What remains still has to satisfy `ParseNumber` as a whole, so `B=3 0deg` should be refused just as `B=3 0` should be, and a bare `B=deg` leaves an empty text that spells no number.

The order of the attempts matters for compatibility. The whole text is tried as a plain number first, and only if that fails are the units looked for at its end. Every value accepted now therefore takes the same way through `FromShown` with the same `ShownUnits`, and gives the same joint value. Text that is neither a number nor a number with a known unit, such as `thirty` or `30cm`, still gets the present sentence word for word.

For the conversion I do not want a second route into the joint's unit. A written length is first brought into `units.length` with `Converted`, and a written angle replaces the angle unit in a copy of `ShownUnits`. In both cases `FromShown` does the last step, as it does for a bare number. So `B=30` in a run with degrees and `B=30deg` in any run make the same call with the same arguments and cannot differ even in the last bit.

A unit makes a new mistake possible: it can be of the wrong kind. `B=30mm` on a rotary axis must not be taken as 30 of anything, and `X=30deg` on a linear axis must not either. `Axis` has `isRotary`, so this can be checked directly before anything is converted. The message quotes the text, names the axis, says that it is rotary or linear, and names the two units that would do. Like the other faults here, it is an `InputError` for `--lock`.

The bounds check stays as it is, inclusive and in the joint's unit. Its message needs a small addition, because `ValueText` shows the value in the table's unit. A user who typed `X=508mm` on an inch machine would read about X at 20 inches, a figure that they never wrote. Where a unit was written, I put the original text in brackets behind the value, so that the message can be matched with the command line. For a bare number the sentence keeps its present wording. One limitation remains with the exact comparison: a length converted from the other unit can in rare cases differ from a limit in its last bit. I prefer that to a tolerance that would loosen the check for every lock.

`RunFingerprint` adds each lock as text. Two spellings of the same position, `X=2` and `X=50.8mm`, therefore give different fingerprints, although the axis ends up in the same place. That errs on the safe side, since it can only make equal runs look different. Hashing converted values instead would change the fingerprint of locks that people already use, and the function has no machine at hand to convert with. I leave the hashing alone and say in a comment that locks count as they are written.

Another way would be to give a lock a unit through a separate option. That would need a new field in `SolveOptions`, and it would again hold for all locks at once, which is the very limitation at issue. Putting the unit into the value keeps the change in this one source file, and the strings in `locks` already carry it. The command line and the Python binding both go through `RequestFrom`, so both probably gain the new form without a change of their own, provided that they pass the lock strings on untouched.

Tests should pin down the conversions in both directions: `X=50.8mm` on an inch machine gives 2, and `X=2inch` on a millimetre machine gives 50.8. `B=30deg` with radians on should match `B=30` with radians off, and `B=30 deg` should give the same. The units of the wrong kind need one case for each kind of axis, checked against the message. A value with a unit that lies beyond a limit should show the quoted text, while a bare one should give the message of today.

Some behaviour should be confirmed as unchanged as well. A later lock of the same axis still overwrites an earlier one, whichever of them carries a unit, because `axis.initial` is assigned in the same way in both cases. A text like `30cm` should still be refused with the present wording, which guards against the search for units becoming more generous than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns SolveOptions into a PlanRequest for the planner. Each setting is checked, and any that
  * does not fit throws InputError named after its command-line option. LockAxes runs first and
- * changes the machine, so everything built afterwards sees the locked axes. RequestWithoutPoints
+ * changes the machine, so everything built afterwards sees the locked axes. It reads a lock's value
+ * in the unit written behind it, or in the units that the table shows where there is none.
+ * RequestWithoutPoints
  * builds the streams, tool lengths, plan options, solver settings and a row formatter. RequestFrom
  * adds the warning and the tool x axes, which need the path's points. RunFingerprint hashes the
  * inputs that the candidates depend on.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "app/Operations.h"
+#include "geometry/Units.h"
 #include "machine/AxisText.h"
 #include "solve/RollSearch.h"
 #include "solve/ToolRoll.h"
@@ -45,6 +49,51 @@
         throw InputError(option, "there is no axis " + Quoted(name) + "; the machine has " + names);
     }
     return *axis;
+}
+
+/// A lock's value as the user writes it: a number, and the unit behind it if there is one.
+struct WrittenValue
+{
+    double number{0.0};
+    std::optional<LengthUnit> length; //!< nothing: no unit of length is written
+    std::optional<AngleUnit> angle;   //!< nothing: no unit of angle is written
+
+    bool HasUnit() const { return length.has_value() || angle.has_value(); }
+};
+
+/// The number that stands before `unit` at the end of `text`, with or without spaces between them;
+/// nothing where the text is not of this form.
+std::optional<double> NumberBefore(std::string_view unit, std::string_view text)
+{
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return ParseNumber(text);
+}
+
+/// Nothing for what is neither a number nor a number with a unit.
+std::optional<WrittenValue> WrittenValueFrom(const std::string& text)
+{
+    // A plain number comes first, so that it never depends on the units below. These are spelled
+    // as the program shows them: mm, inch, deg and rad.
+    if (const auto number = ParseNumber(text)) {
+        return WrittenValue{*number, std::nullopt, std::nullopt};
+    }
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        if (const auto number = NumberBefore(Symbol(unit), text)) {
+            return WrittenValue{*number, unit, std::nullopt};
+        }
+    }
+    for (const AngleUnit unit : {AngleUnit::Degree, AngleUnit::Radian}) {
+        if (const auto number = NumberBefore(Symbol(unit), text)) {
+            return WrittenValue{*number, std::nullopt, unit};
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns false for the first word and true for the second; any other word throws, and the
@@ -213,27 +262,51 @@
     return ToolXAxes(request.path, *roll);
 }
 
+/// A lock's value in the joint's unit. A unit that is written goes before `units`, whose length is
+/// the machine's; one that the axis cannot have throws.
+/// @param text the value as the user writes it, for the message
+double LockValue(const Axis& axis, const WrittenValue& written, const std::string& text,
+                 const ShownUnits& units)
+{
+    if (axis.isRotary && written.length) {
+        throw InputError("--lock", Quoted(text) + " is a length, but axis " + axis.name +
+                                       " is rotary; give deg or rad");
+    }
+    if (!axis.isRotary && written.angle) {
+        throw InputError("--lock", Quoted(text) + " is an angle, but axis " + axis.name +
+                                       " is linear; give mm or inch");
+    }
+    const double number = written.length
+                              ? Converted(written.number, *written.length, units.length)
+                              : written.number;
+    const ShownUnits writtenIn{units.length, written.angle.value_or(units.angle)};
+    return FromShown(axis, number, writtenIn);
+}
+
 } // namespace
 
 void LockAxes(LoadedMachine& machine, const std::vector<std::string>& locks, bool inRadians)
 {
-    // Lock values are read in the units the table shows: the machine's length unit, and degrees
-    // unless radians are asked for.
+    // Lock values without a unit of their own are read in the units the table shows: the machine's
+    // length unit, and degrees unless radians are asked for. Messages show values in these too.
     const ShownUnits units{machine.length, inRadians ? AngleUnit::Radian : AngleUnit::Degree};
     for (const std::string& lock : locks) {
         const Assignment assignment = SplitAssignment("--lock", lock);
         Axis& axis = AxisNamed(machine, "--lock", assignment.name);
-        const auto shown = ParseNumber(assignment.value);
-        if (!shown) {
+        const auto written = WrittenValueFrom(assignment.value);
+        if (!written) {
             throw InputError("--lock", Quoted(assignment.value) + " is not a number; write "
                                                                   "NAME=VALUE");
         }
-        // The shown value is turned into the joint's unit before the bounds check, so a rotary
+        // The written value is turned into the joint's unit before the bounds check, so a rotary
         // lock of 30 is compared after conversion.
-        const double value = FromShown(axis, *shown, units);
+        const double value = LockValue(axis, *written, assignment.value, units);
         // The bounds are inclusive: a value equal to a limit is accepted.
         if (value < axis.joint->GetLowBound() || value > axis.joint->GetHiBound()) {
-            throw InputError("--lock", ValueText(axis, value, units) + " is outside its " +
+            // The message may show another unit than the user's, so it quotes what was written.
+            const std::string given =
+                written->HasUnit() ? " (given as " + Quoted(assignment.value) + ")" : "";
+            throw InputError("--lock", ValueText(axis, value, units) + given + " is outside its " +
                                            LimitsText(axis, units) + "; hold it within them");
         }
         // A later lock of the same axis overwrites an earlier one.
@@ -296,6 +369,7 @@
     for (const std::string& text : options.operationStreams) {
         print.Add(text);
     }
+    // Locks count as they are written: the same place in another unit gives another fingerprint.
     for (const std::string& text : options.locks) {
         print.Add(text);
     }
